Some names in a process identity come back in system notation instead of as the application spells them. When a running program's file has been replaced or removed, its executable name ends in " (deleted)". A systemd scope id containing a non-ASCII character comes back garbled, and an escaped backslash followed by something that resembles another escape is decoded twice. Such names fail to match the application they belong to. The executable name should be the program's plain file name, and scope ids should be decoded exactly once, as UTF-8. A program genuinely named with that ending should keep it.

Two fields of `ProcessIdentity` pass on notation that belongs to the system rather than to the application. `executable` is the file name of whatever `/proc/PID/exe` points to, and `scopeId` is the captured part of a unit name after `unescaped` has worked on it. Both are right for common input, which makes the remaining cases easy to miss. I treat them as one problem, because in both the reader has to undo a spelling that the kernel or systemd has applied.

For the executable, the cause is how Linux reports an unlinked file. If a package update replaces `/usr/bin/editor` while it runs, the link target becomes `/usr/bin/editor (deleted)`. The present line hands that target straight to `QFileInfo` and takes `fileName()`, so the result is `editor (deleted)`. `X11Frontmost.cpp` calls `ofProcess` with a pid, so a program that stays open across an update probably stops being recognised there until it is restarted.

For the scope id, the fault lies in `unescaped`. systemd escapes bytes, but the present loop turns each escape directly into a `QChar`, which treats the byte value as a code point. That works for `\x2d`, because ASCII bytes and code points agree. With `org.example.Caf\xc3\xa9`, the loop puts U+00C3 in place of the first escape and U+00A9 in place of the second, so the caller gets `org.example.CafÃ©`. Those two bytes together are the UTF-8 form of one character, and the right answer is `org.example.Café`.

The same loop has a second fault, which comes from starting the search over after each replacement. Its own output becomes input again. Take a name that really contains a backslash followed by `x2d`, written by systemd as `a\x5cx2db`. The first round produces `a\x2db`, the next round finds an escape in that result, and the caller gets `a-b`. The correct result is `a\x2db`, because the backslash was data and not the start of another escape.

I therefore rewrite `unescaped` as a single pass from left to right over a `QByteArray`. It copies ordinary bytes, replaces a complete escape by the byte it stands for, and decodes UTF-8 once at the end. Decoded bytes go into a separate array and are never scanned again, which removes the double decoding. Keeping the regular expression and only moving the search offset would cure that fault, but not the garbled characters, since a `QString` has no place for half of a UTF-8 sequence. Collecting bytes first cures both.

The details of what counts as an escape should not shift. The present pattern wants a backslash, a lower-case `x` and two hexadecimal digits of either case. I keep that rule with a small digit helper and a check that at least four bytes remain, so a truncated `\x2` at the end is copied as it stands. A numeric conversion such as `toUShort` on the two bytes could be too lenient about signs or blanks, so I prefer to test the digits explicitly. `scopeIdIn` still matches on text and converts its capture back to UTF-8 before decoding, so the documented example `org.example\x2dEdit` still gives `org.example-Edit`.

One result changes for malformed input. A lone `\xe9` gives `é` today, because its value happens to be that code point. With UTF-8 decoding it becomes the replacement character. I accept this, because the escapes describe bytes of a UTF-8 name, and guessing Latin-1 for invalid sequences would make the outcome depend on the neighbouring bytes.

For the executable, I remove the ending only if the target has it and no file exists under the whole path. Chopping it unconditionally would be shorter, but it would misname a program that is really called `tool (deleted)`. With the existence check, `/opt/tool (deleted)` keeps its name while that file is there, and `/usr/bin/editor (deleted)` becomes `editor`. The check looks at the path from our own mount namespace, so a sandboxed program with such an unusual name could still lose the ending. That combination is rare enough to accept. An unreadable link gives an empty target, which lacks the ending and therefore still yields an empty name.

The public functions keep their signatures, so callers need no change. The new helper for the executable name stays in the unnamed namespace, since adding a member would mean touching the header. The extra cost is one lookup in the file system, and only for a target that carries the ending. That fits `ofProcess`, which is already documented as blocking.

Tests for the scope id can go through `scopeIdIn` with plain byte strings. They should pin the `Café` example, the escaped backslash and an incomplete escape, next to the existing check that expects `org.example.Two-Words`. The executable needs a live process: copy a long-running program into a temporary folder, start it, remove the copy, and expect the plain file name from `ofProcess`. A second case with a copy named `tool (deleted)` that stays in place should expect the full name. The existing check that our own process has a non-empty `executable` continues to hold.

@@ -3,7 +3,9 @@
  * security label and its exe link. ofProcess gathers the raw texts and passes each to a parser
  * that works on plain bytes. A file that cannot be opened yields an empty array and so an empty
  * field. The snap name from the label wins, and the cgroup is looked at only when the label gives
- * none.
+ * none. Names are returned as the application spells them, without the notation of the system: the
+ * escapes in a systemd unit name are decoded, and the mark that the kernel puts on the exe link of
+ * an unlinked program is left out.
  */
 #include "platform/freedesktop/ProcessIdentity.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+/// File name of the program at the target of an exe link. The kernel appends " (deleted)" to the
+/// target once the file is unlinked, which happens when an update replaces a running program.
+QString programNameIn(QString exeTarget)
+{
+    static const QString deletedMark = QStringLiteral(" (deleted)");
+    // If a file exists under the whole path, the ending is part of its real name.
+    if (exeTarget.endsWith(deletedMark) && !QFileInfo::exists(exeTarget)) {
+        exeTarget.chop(deletedMark.size());
+    }
+    return QFileInfo(exeTarget).fileName();
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -22,16 +36,42 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
-/// systemd escapes "-" within a component as "\x2d".
-QString unescaped(QString text)
+/// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
 {
-    static const QRegularExpression escape(QStringLiteral(R"(\\x([0-9a-fA-F]{2}))"));
-    // The search starts over after each replacement because replacing moves the offsets. Each pass
-    // shortens the text by three characters, so the loop ends.
-    for (QRegularExpressionMatch match = escape.match(text); match.hasMatch(); match = escape.match(text)) {
-        text.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toUShort(nullptr, 16)));
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
     }
-    return text;
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+/// systemd escapes single bytes, "-" within a component as "\x2d" and "é" as "\xc3\xa9". UTF-8 is
+/// therefore decoded only after all bytes are restored.
+QString unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype position = 0;
+    // A restored byte is never looked at again, so an escaped backslash cannot begin a new escape.
+    while (position < text.size()) {
+        const bool hasPrefix = text.size() - position >= 4 && text.at(position) == '\\' && text.at(position + 1) == 'x';
+        const int high = hasPrefix ? hexValue(text.at(position + 2)) : -1;
+        const int low = hasPrefix ? hexValue(text.at(position + 3)) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.append(char(high * 16 + low));
+            position += 4;
+        } else {
+            bytes.append(text.at(position));
+            ++position;
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -47,7 +87,7 @@
         identity.snapName = snapNameIn(cgroup);
     }
     identity.scopeId = scopeIdIn(cgroup);
-    identity.executable = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("exe"))).fileName();
+    identity.executable = programNameIn(QFile::symLinkTarget(folder + QStringLiteral("exe")));
     return identity;
 }
 
@@ -85,7 +125,8 @@
     // "/app-gnome-org.example\x2dEdit-1234.scope" captures "org.example\x2dEdit", which is
     // unescaped to "org.example-Edit". The $ anchors at a line's end, so only a last path
     // component matches.
-    return unescaped(scope.match(QString::fromUtf8(cgroup)).captured(1));
+    const QString escapedId = scope.match(QString::fromUtf8(cgroup)).captured(1);
+    return unescaped(escapedId.toUtf8());
 }
 
 } // namespace ostrelle
